The reference that the random tests compare against handles numbers correctly only within narrow limits. Number cells are ordered as 64-bit integers with their commas removed, so 1,5 sorts before 1,25, and a number too large for 64 bits sorts as zero. Conditions scale values to 18 fraction digits in 128 bits, so longer fractions compare wrongly and very long numbers overflow. Ordering and conditions should follow the exact value of a number, however many digits it has before or after the separator. Otherwise the random tests cannot be extended to such numbers.

There are two separate notions of a number here. The `Place` constructor removes the comma from a number cell, calls `toLongLong` and stores the result as a single entry in `letters`. `valueOf`, which serves the conditions, pads the fraction to 18 digits and accumulates everything in a `base::WideInteger`. Each is right for a limited set of inputs, and neither reports when an input falls outside that set.

The first limit is the comma removal. It yields comparable integers only if all cells have the same number of fraction digits. "1,5" becomes 15 and "1,25" becomes 125, so 1,5 is placed before 1,25, although it is the greater number. The declaration of `Place` promises numbers by value, so this is a gap in the reference itself. The second limit is 64 bits: for "10000000000000000000", `toLongLong` fails and returns 0, and the cell ties with zero.

The limits in `valueOf` are similar. `leftJustified` pads a short fraction but does not truncate a long one, so a fraction of 19 digits is read at ten times its scale. "0,0000000000000000001" has 18 zeros and then a 1 behind the comma, and it gives the value 1. The number ten times greater, with 17 zeros and then a 1, also gives 1, so the two compare equal. In addition, a whole part of 22 digits followed by 18 fraction digits exceeds what `__int128` holds, and signed overflow is undefined behaviour.

A wider integer or a larger constant would only move these limits. `Place` already stores a vector of 64-bit entries that is compared lexicographically, and `lettersOf` already orders numbers inside texts by putting their length before their digits. I can use the same idea for number cells and conditions: `valueOf` returns a vector whose lexicographic order is the numeric order. Such a vector has no fixed precision, and it fits `letters` without any change to the declared type.

The vector starts with the number of whole digits, without leading zeros, plus one. Then come the whole digits, and then the fraction digits without trailing zeros. The length makes 9 smaller than 10, because their first entries are 2 and 3. The fraction needs no length, because comparing its digits from the left is already correct: "1,25" gives 2, 1, 2, 5 and "1,5" gives 2, 1, 5, so the third entry puts 1,25 first. The two 18- and 19-digit fractions above differ at their 18th fraction digit, where the smaller number has 0 and the other has 1.

Adding one to the length matters for numbers between -1 and 1. Their whole part is empty once leading zeros are dropped, so a plain length would be 0, and 0 has no sign. Zero would then be a prefix of "-0,5" and would sort before it. With the added one, "0" gives just 1, "0,5" gives 1, 5, and "-0,5" gives -1, -5 and a closing maximum, so the order is right.

Negative numbers need their order reversed. Negating every entry does most of it, but a number whose digits are a prefix of another's must then come last instead of first. `lettersOf` already solves this for texts that are wholly a negative number by appending the maximum of `std::int64_t`. For numbers, "-1" becomes -2, -1, maximum and "-1,5" becomes -2, -1, -5, maximum, so -1,5 comes first. I prefer to move this step into one helper that both functions call, because two copies of such a subtle rule could drift apart.

The helper takes the smallest entry that should change its sign. For texts that is 1000, since the minus and the comma have entries below 1000 and must keep them. The present code also skips the first entry explicitly, but that entry is the minus, whose byte is 45, so the threshold alone leaves it untouched. For `valueOf` the threshold is 0, because every entry there is a length or a digit. The order of texts therefore stays as it is.

Normalising the zeros is easiest in the regular expression. A greedy `0*` in front of the whole-part group takes the leading zeros, and a lazy fraction group followed by `0*` leaves the trailing ones outside. Neither changes which texts are accepted, because each pair still matches any run of digits. "1,50" and "01.5" then give the same entries as "1,5". Zero also needs care: "-0,00" leaves only the length entry, so I skip the sign in that case and it equals "0", as it does today.

For a number cell, `Place` can take the result of `valueOf` directly. The one question is a cell whose text is no number, which is probably just a NULL in a number column. Today `toLongLong` gives 0 for such a text, so all such NULLs tie. With an empty vector they still tie with each other, and `isHeld` puts them before every held cell as before. For columns in which all numbers have the same count of fraction digits and fit into 64 bits, the order does not change.

The conditions should need no change beyond the return type. They probably use only `<`, `>` and `==` on the values, and `std::vector` provides all three, but I still have to check that nothing does arithmetic on them. The random grid test calls `holdsComparisons` with cells and comparisons, so its signature must stay. Once `valueOf` no longer returns `base::WideInteger`, nothing should require `base/decimal.h` here, and the reference depends on less of the code that it is meant to check.

A test should pin down the ordering around the old limits: 1,25 before 1,5, -1,5 before -1, and -0,5 before 0. It should also cover the equality of "-0,00" and "0", and that of "1,50" and "1,5". Finally, a pair of fractions with 18 and 19 digits and a pair of whole numbers above the 64-bit range would show that length no longer matters.

@@ -2,7 +2,6 @@
 
 #include "random/reference.h"
 
-#include "base/decimal.h"
 #include "base/win1251.h"
 
 #include <QRegularExpression>
@@ -37,6 +36,16 @@
                         : 3000 + place;
 }
 
+/// Turns the order round for a negative number: entries from `least` on change their sign, and a
+/// maximum closes them.
+void turnRound(std::vector<std::int64_t>& entries, std::int64_t least) {
+    // Where one number begins another, as 1 begins 1,5, the shorter is smaller; with a minus it is
+    // greater, and only the maximum at its end puts "-1" behind "-1,5".
+    std::ranges::transform(entries, entries.begin(),
+                           [least](std::int64_t entry) { return entry >= least ? -entry : entry; });
+    entries.push_back(std::numeric_limits<std::int64_t>::max());
+}
+
 /// A longer number is greater, but for the digits behind a comma.
 std::vector<std::int64_t> lettersOf(const QString& text) {
     // The alternatives are tried in order. Digits right after a digit and a comma form a fraction,
@@ -62,41 +71,54 @@
     // negated and a maximum is appended. "-12" then has -1002 where "-9" has -1001, so -12 comes
     // first; "-1" ends in the maximum and so follows "-1,5", whose comma entry is smaller.
     if (negative.match(text).hasMatch()) {
-        std::transform(letters.begin() + 1, letters.end(), letters.begin() + 1,
-                       [](std::int64_t letter) { return letter >= 1000 ? -letter : letter; });
-        letters.push_back(std::numeric_limits<std::int64_t>::max());
+        // The minus and the comma have entries below 1000 and keep them.
+        turnRound(letters, 1000);
     }
     return letters;
 }
 
-/// In units that all numbers of these tests are whole ones of; nothing where the text is no number.
-std::optional<base::WideInteger> valueOf(const QString& text) {
-    // The fraction is padded to 18 digits, so "1,5" becomes 15 followed by 17 zeros and "2"
-    // becomes 2 followed by 18 zeros.
-    constexpr int digits = 18;
+/// Entries that compare as the numbers do, however many digits these have; nothing where the text
+/// is no number.
+std::optional<std::vector<std::int64_t>> valueOf(const QString& text) {
     // Blanks, including the no-break space, may surround the number. The lookahead wants a digit,
     // perhaps after one separator, so ".5" and "5," pass while "", "-" and "," do not; a point or
     // a comma may separate the fraction.
+    // Zeros that lead the whole part or end the fraction stay outside the groups, so "01.5" and
+    // "1,50" give the same as "1,5".
     static const QRegularExpression number(
-        QStringLiteral("\\A[ \\t\\r\\n\\xA0]*(-?)(?=[.,]?\\d)(\\d*)(?:[.,](\\d*))?[ \\t\\r\\n\\xA0]*\\z"));
+        QStringLiteral("\\A[ \\t\\r\\n\\xA0]*(-?)(?=[.,]?\\d)0*(\\d*)"
+                       "(?:[.,](\\d*?)0*)?[ \\t\\r\\n\\xA0]*\\z"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    base::WideInteger value = 0;
-    for (const QChar digit : match.captured(2) + match.captured(3).leftJustified(digits, u'0')) {
-        value = 10 * value + digit.digitValue();
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // The length of the whole part goes first, so 9 comes before 10; the fraction gets no length,
+    // so 1,25 comes before 1,5. One is added to the length so that it can always carry a sign:
+    // "0,5" gives 1, 5 and "-0,5" gives -1, -5 and the maximum, with "0", which gives 1, between.
+    std::vector<std::int64_t> entries;
+    entries.push_back(1 + whole.size());
+    for (const QChar digit : whole + fraction) {
+        entries.push_back(digit.digitValue());
     }
-    return match.captured(1).isEmpty() ? value : -value;
+    // Zero has no digits left and takes no sign, so "-0,00" equals "0".
+    const bool isZero = entries.size() == 1;
+    if (!match.captured(1).isEmpty() && !isZero) {
+        turnRound(entries, 0);
+    }
+    return entries;
 }
 
 } // namespace
 
 // The defaulted <=> compares isHeld, letters, length and dots in that order, so NULL, with isHeld
-// false, comes first; a number becomes one entry, parsed with its commas removed.
+// false, comes first; a number takes the entries of its value, so the count of its digits does not
+// matter.
 Place::Place(const Cell& cell) : isHeld(!cell.isNull), length(0) {
     if (cell.isNumber) {
-        letters.push_back(QString(cell.text).remove(u',').toLongLong());
+        // A NULL that shows no number gets no entries; isHeld alone places it.
+        letters = valueOf(cell.text).value_or(std::vector<std::int64_t>{});
         return;
     }
     letters = lettersOf(folded(cell.text));
